For a point list that asks for rational interpolation, the energy of the curve's minimum is still taken from the cubic spline through the points, which is a different curve from the one requested. The minimum should follow the interpolation the list asks for, because band wavenumbers are measured from it. Cubic lists keep their present values.

In its point-list branch, `curveMinimum` checks the list with `usableList`, then always calls `spline` and minimises `splint` through `minimumAround`. It never reads `interpolation`, although a `PointCurve` may ask for `Interpolation::Rational`, and the run's potential is then probably put on the grid by the Floater-Hormann interpolant. The levels would belong to one curve and the minimum to another. The Franck-Condon analysis subtracts this minimum from the levels when Te is given, so the mismatch shifts the bands. The rovibrational code calls `curveMinimum` too.

Take the points (0, 144), (1, 4), (2, 64), which lie on 100 (x - 1.2)^2, and a grid from 0 to 2. The present lines minimise the natural spline, whose lowest value is about 1.20 cm-1 near x = 1.144. With three points the rational interpolant has order 2, so it is the parabola itself, and its minimum is 0 at x = 1.2 apart from rounding. If the same list asks for the cubic spline, it gives about 1.20 both before and after, since that path makes the same calls in the same order.

I put the choice in a small helper, `pointCurveMinimum`, next to `minimumAround`. It uses `rationalWeights` and `rationalValue`, which the tabulated header already declares, so the formula is not written a second time. Taking the lowest value on the grid instead would be simpler, but it misses a minimum between two grid points, which is what `minimumAround` is there to find. The weights are computed once, outside the lambda, because the search evaluates the curve at every grid point and then many more times in the golden sections. Each rational value sums over all the points of the list, so a long list on a large grid costs more than the spline's bisection does.

An unusable list still returns `r.vmin()` before either interpolation is tried. A test should solve a coarse list with each interpolation, compare the rational minimum with a known parabola, and check that the cubic result is unchanged.

@@ -577,6 +577,22 @@
     return std::isfinite(found) ? std::min(found, vLowest) : vLowest;
 }
 
+/// The minimum of the curve through the points of a usable list, around its lowest value on
+/// the grid x: the curve of the interpolation the list asks for.
+double pointCurveMinimum(std::span<const double> x, const PointCurve& list)
+{
+    if (list.interpolation == Interpolation::Rational) {
+        const std::vector<double> w = rationalWeights(list);
+        return minimumAround(x, [&](double u) { return rationalValue(list, w, u); });
+    }
+    std::vector<double> y2;
+    spline(list, y2);
+    return minimumAround(x, [&](double u) {
+        bool bad = false;
+        return splint(list, y2, u, bad);
+    });
+}
+
 } // namespace
 
 double curveMinimum(const Result& r)
@@ -614,12 +630,7 @@
     if (const auto* list = std::get_if<PointCurve>(&p)) {
         if (!usableList(*list))
             return r.vmin();
-        std::vector<double> y2;
-        spline(*list, y2);
-        return minimumAround(x, [&](double u) {
-            bool bad = false;
-            return splint(*list, y2, u, bad);
-        });
+        return pointCurveMinimum(x, *list);
     }
     if (const auto* formula = std::get_if<Formula>(&p)) {
         const FormulaEvaluator v(*formula);
